When a submitted configuration document is refused, the error says what is wrong but not where. `bad DWORD value "1G"` or `a NODE without NAME` gives no hint which of many NODE elements is meant, and exported list items often share one name. A refusal below the root name check should also say where in the document the offending element sits, clearly enough to tell equally named siblings apart. Likewise, when the registry refuses a change, the error should say what was being done and, for a value, which one. Keep the present wording at the start of each message. What is accepted, refused or written must not change.

`ApplyConfiguration` has one channel for explaining a failure, `result.error`, and today that text is thin. Planning stops at the first malformed part by throwing a `Refusal`, whose `reason` becomes the error. The reason consists of a fixed phrase and sometimes one quoted string. Nothing in it says which element of the document was being read.

Several of these messages are close to useless in a document of any size. `a NODE without NAME` carries no quoted string at all. `bad DWORD value` quotes the offending text but not the value's name. `unexpected attribute` quotes the attribute name but not the element that has it. Whoever reads the error has to search the document by hand and may find several candidates.

The cause is that the helpers do not know where they are. `ParseDword` and `DecodeBase64` receive only the text, and `CheckKeyName` receives only the name and a maximum. `ExpectAttributes` and `OnlyChild` receive an element, but an `XmlElement` has no link to its parent. The knowledge exists only in the walk, as the sequence of calls that led to the element.

I therefore want the walk to carry its position explicitly. A small `Place` struct holds a reference to the element, a pointer to the parent's `Place`, and the element's position among its siblings. The helpers and the planner functions that can refuse take a `Place`, and `Refuse` appends the place to the reason. The chain of places lives on the stack, so the string is assembled only when something is actually refused.

An alternative is to catch the `Refusal` at each level and rethrow it with one more path segment in front. That leaves the helper signatures alone, but it puts a try block around every level and makes exceptions do the bookkeeping. Another is to use the registry path, which the planner already passes around. That path does not describe the document, though: it does not exist yet while the outer elements are checked, and list items get generated key names in it.

Position matters as much as name. In an exported list the items are named as the list or as the list plus a suffix, so several siblings can carry the same NAME. A path made of names alone would be ambiguous in exactly that case. I print the position, counted from 1 over all children, followed by the NAME if the element has one. A NODE without NAME is then still identified by its position.

Take a PROFILES element whose first child is a SUBNODE "Kids", and let the second child of "Kids" be a DWORD named "Limit" with the value "1G". Under the present lines `ParseDword` refuses at the G, and the error is `bad DWORD value "1G"`. Under the new lines the same text is followed by ` at ` and a path that ends in `PROFILES/NODE 1 "Kids"/NODE 2 "Limit"`. The document is refused in both cases, and at the same character.

The list case needs more care. Suppose a list "Rules" has three items all named "Rules", the second marked DELETE="1", and the third has a first field "Mask" of type BINARY with the value "abc". Three characters are not a multiple of four, so `Base64Decode` fails, and today the error is just `bad Base64 value "abc"`. The third item would become the key `Node_00000002`, because `number` counts only kept items. The message has to end in `NODE 3 "Rules"/NODE 1 "Mask"`, so `List` needs a second counter that also counts deleted items. Reusing `number` would point the reader at the deleted item.

The fixed outer elements need no position, since `OnlyChild` refuses unless there is exactly one child. They print as plain element names, for which I use position 0. `OnlyChild` now returns a `Place` that points at the one passed in, so `Plan` has to keep every level in a named local. Passing a temporary would leave a dangling pointer, and I say so in a comment.

The check of the root element's name is the one refusal I leave alone. Its message already says that the root element is at fault, so a path would add nothing. It keeps using the overload of `Refuse` without a place, while the overload that takes only a reason has no remaining use and goes away. With `root` created right after that check, every later refusal in planning carries a place.

A registry failure has the same weakness in a smaller form. The error names `change.path`, but for a `kSetValue` change that is the key, so a key with ten values leaves ten possibilities open. I add a description of the change that starts with the same path and then says whether the key was being opened or created, deleted with its subkeys, or had a value written, with the value's name. If setting "Limit" under the "Kids" key fails, the present text stops at the path, and the new text continues with `: writing the value "Limit"`.

Compatibility is mostly a matter of the text. Each message keeps its present wording as a prefix, including a quoted name that the place may repeat, as in `a NODE without TYPE`. The host model looks only at `applied`, which is unaffected. A test that compares a whole `error` string would notice the suffix, so that still has to be checked; one that searches for the known phrase continues to pass.

The conditions stay as they are: the same comparisons, limits and order of checks, with only the `Refuse` calls receiving more context. The `changes_` calls stay in the same order with the same contents, so the registry receives the same writes and `writes` counts the same. An accepted document pays only for a few pointers and a counter per element.

Tests should pin the two examples above, above all the list with a deleted item before the faulty one, because that is where the two counters differ. A nameless NODE in third place should yield a path ending in `NODE 3`, and an attribute that is not allowed on SETTINGS should yield a path ending in `SETTINGS`. For the registry side, a store that fails `SetValue` for one name should produce an error containing both the key path and that name. Each refusal case should also confirm that the store is untouched.

@@ -3,8 +3,9 @@
  * out under the local machine's root. Plan walks the fixed element chain down to PROFILES and
  * hands it to Planner, which appends ensure-key, delete-tree and set-value changes to a shared
  * vector in document order. Any malformed part throws a Refusal, which ApplyConfiguration catches
- * before the registry is touched. Execute then applies the changes in vector order, and that order
- * matters, because a key's delete-tree comes before its recreation.
+ * before the registry is touched. The walk carries a Place along, so that a refusal can say where
+ * in the document the malformed part is. Execute then applies the changes in vector order, and that
+ * order matters, because a key's delete-tree comes before its recreation.
  */
 #include "config/config_apply.h"
 
@@ -39,16 +40,58 @@
   std::vector<std::uint8_t> data;
 };
 
-// A refused document: what is wrong with it.
+// The change as an error message shows it: the key's path, then what was to happen there.
+std::string Describe(const Change& change) {
+  std::string text = ToUtf8(change.path);
+  switch (change.kind) {
+    case Change::kEnsureKey:
+      return text + ": opening or creating the key";
+    case Change::kDeleteTree:
+      return text + ": deleting the key with its subkeys";
+    case Change::kSetValue:
+      break;
+  }
+  return text + ": writing the value \"" + ToUtf8(change.name) + "\"";
+}
+
+// Where the walk stands in the document. Each level of the walk keeps its own Place on the stack
+// and points to the one above, so a path is put together only when something is refused.
+struct Place {
+  const XmlElement& element;
+  const Place* parent = nullptr;  // null for the root element
+  // Counted from 1 over all siblings; 0 for the root and the fixed chain, which have none.
+  std::size_t position = 0;
+};
+
+// The path from the root element down to place, for example "PROFILES/NODE 2 "Kids"/NODE 1" for its
+// last three levels. Siblings may share a NAME, as the items of a list do, so the position is
+// always given with it.
+std::string Describe(const Place& place) {
+  std::string text;
+  if (place.parent) text = Describe(*place.parent) + "/";
+  text += ToUtf8(place.element.name);
+  if (place.position == 0) return text;
+  text += " " + std::to_string(place.position);
+  const std::u16string* name = place.element.Attribute(u"NAME");
+  if (name) text += " \"" + ToUtf8(*name) + "\"";
+  return text;
+}
+
+// A refused document: what is wrong with it and where.
 struct Refusal {
   std::string reason;
 };
 
 // Planning reports every problem by throwing, so a refused document never yields a partial change
-// list.
-[[noreturn]] void Refuse(const std::string& reason) { throw Refusal{reason}; }
+// list. The form without a place is for a wrong root element, whose reason already says where.
 [[noreturn]] void Refuse(const std::string& reason, std::u16string_view name) {
   throw Refusal{reason + " \"" + ToUtf8(name) + "\""};
+}
+[[noreturn]] void Refuse(const Place& place, const std::string& reason) {
+  throw Refusal{reason + " at " + Describe(place)};
+}
+[[noreturn]] void Refuse(const Place& place, const std::string& reason, std::u16string_view name) {
+  Refuse(place, reason + " \"" + ToUtf8(name) + "\"");
 }
 
 // "#01000D00", "1000D00" and "01000d00" all name the same id.
@@ -63,36 +106,39 @@
 
 // Refuses on the first attribute whose name, compared case-insensitively, is not in allowed; an
 // empty list allows no attributes at all.
-void ExpectAttributes(const XmlElement& element, std::initializer_list<std::u16string_view> allowed) {
-  for (const auto& attribute : element.attributes) {
+void ExpectAttributes(const Place& place, std::initializer_list<std::u16string_view> allowed) {
+  for (const auto& attribute : place.element.attributes) {
     bool known = false;
     for (std::u16string_view name : allowed) known = known || EqualsNoCase(attribute.first, name);
-    if (!known) Refuse("unexpected attribute", attribute.first);
-  }
-}
-
-// The one child of element, which must be named `name`.
-const XmlElement& OnlyChild(const XmlElement& element, std::u16string_view name) {
+    if (!known) Refuse(place, "unexpected attribute", attribute.first);
+  }
+}
+
+// The one child of the element at parent, which must be named `name`. The result points to parent,
+// so parent must not be a temporary.
+Place OnlyChild(const Place& parent, std::u16string_view name) {
   // Both a missing child and extra siblings are refused, and the element name compares
   // case-sensitively, unlike attribute names.
-  if (element.children.size() != 1 || element.children[0].name != name) {
-    Refuse("expected a single element", name);
-  }
-  return element.children[0];
+  const std::vector<XmlElement>& children = parent.element.children;
+  if (children.size() != 1 || children[0].name != name) {
+    Refuse(parent, "expected a single element", name);
+  }
+  return Place{children[0], &parent};
 }
 
 // A backslash would split the name into more than one key level, so it is refused.
-void CheckKeyName(std::u16string_view name, std::size_t maximum) {
+void CheckKeyName(const Place& place, std::u16string_view name, std::size_t maximum) {
   if (name.empty() || name.size() > maximum || name.find(u'\\') != std::u16string_view::npos) {
-    Refuse("bad key name", name);
-  }
-}
-
-std::uint32_t ParseDword(std::u16string_view text) {
+    Refuse(place, "bad key name", name);
+  }
+}
+
+// The place is that of the value's NODE, here and in DecodeBase64; only a refusal uses it.
+std::uint32_t ParseDword(const Place& place, std::u16string_view text) {
   std::uint64_t value = 0;
   // Up to 16 digits are accepted so that leading zeros pass; the 32-bit range is enforced digit by
   // digit below.
-  if (text.empty() || text.size() > 16) Refuse("bad DWORD value", text);
+  if (text.empty() || text.size() > 16) Refuse(place, "bad DWORD value", text);
   for (char16_t c : text) {
     int digit = c >= u'0' && c <= u'9' ? c - u'0'
               : c >= u'a' && c <= u'f' ? c - u'a' + 10
@@ -100,19 +146,19 @@
     // Checking before the shift keeps the result within 32 bits: "FFFFFFFF" holds 0x0FFFFFFF after
     // seven digits and is accepted, while "100000000" holds 0x10000000 after eight digits and is
     // refused at the ninth.
-    if (digit < 0 || value > 0x0FFFFFFF) Refuse("bad DWORD value", text);
+    if (digit < 0 || value > 0x0FFFFFFF) Refuse(place, "bad DWORD value", text);
     value = value * 16 + std::uint64_t(digit);
   }
   return std::uint32_t(value);
 }
 
-std::vector<std::uint8_t> DecodeBase64(std::u16string_view text) {
+std::vector<std::uint8_t> DecodeBase64(const Place& place, std::u16string_view text) {
   // Room for three bytes per four characters plus one; for example, 8 characters give a 7-byte
   // buffer. size goes in as that capacity, and the vector is trimmed to the count it holds after
   // decoding.
   std::vector<std::uint8_t> bytes(text.size() / 4 * 3 + 1);
   std::size_t size = bytes.size();
-  if (!Base64Decode(text, bytes.data(), &size)) Refuse("bad Base64 value", text);
+  if (!Base64Decode(text, bytes.data(), &size)) Refuse(place, "bad Base64 value", text);
   bytes.resize(size);
   return bytes;
 }
@@ -124,17 +170,19 @@
   explicit Planner(std::vector<Change>& changes) : changes_(changes) {}
 
   // The "PROFILES" element: the container values and one subkey per profile.
-  void Profiles(const XmlElement& profiles, const std::u16string& path) {
+  void Profiles(const Place& profiles, const std::u16string& path) {
     ExpectAttributes(profiles, {});
+    std::size_t position = 0;
     // Value nodes at this level become values of the Profiles key itself; subnodes become profile
     // keys.
-    for (const XmlElement& node : profiles.children) {
-      NodeAttributes a = Read(node);
+    for (const XmlElement& node : profiles.element.children) {
+      const Place place{node, &profiles, ++position};
+      NodeAttributes a = Read(place);
       if (!IsSubnode(a)) {
-        Value(a, path);
+        Value(place, a, path);
         continue;
       }
-      CheckKeyName(*a.name, kMaxProfileName);
+      CheckKeyName(place, *a.name, kMaxProfileName);
       std::u16string profile = path + u"\\" + *a.name;
       // A profile is deleted or ensured but not cleared first, so values already under a kept
       // profile stay unless the document overwrites them.
@@ -143,7 +191,7 @@
         continue;
       }
       changes_.push_back({Change::kEnsureKey, profile});
-      Contents(node, profile);
+      Contents(place, profile);
     }
   }
 
@@ -157,39 +205,44 @@
 
   // Validates the shape that every NODE shares; the returned pointers point into node's attributes
   // and are valid only while node lives.
-  static NodeAttributes Read(const XmlElement& node) {
-    if (node.name != u"NODE") Refuse("unexpected element", node.name);
-    ExpectAttributes(node, {u"NAME", u"TYPE", u"VALUE", u"DELETE"});
+  static NodeAttributes Read(const Place& place) {
+    const XmlElement& node = place.element;
+    if (node.name != u"NODE") Refuse(place, "unexpected element", node.name);
+    ExpectAttributes(place, {u"NAME", u"TYPE", u"VALUE", u"DELETE"});
     NodeAttributes a{node.Attribute(u"NAME"), node.Attribute(u"TYPE"), node.Attribute(u"VALUE"),
                      node.Attribute(u"DELETE")};
-    if (!a.name) Refuse("a NODE without NAME");
-    if (!a.type) Refuse("a NODE without TYPE", *a.name);
-    if (a.deleted && *a.deleted != u"0" && *a.deleted != u"1") Refuse("bad DELETE mark", *a.deleted);
+    if (!a.name) Refuse(place, "a NODE without NAME");
+    if (!a.type) Refuse(place, "a NODE without TYPE", *a.name);
+    if (a.deleted && *a.deleted != u"0" && *a.deleted != u"1") {
+      Refuse(place, "bad DELETE mark", *a.deleted);
+    }
     return a;
   }
   static bool IsSubnode(const NodeAttributes& a) { return EqualsNoCase(*a.type, u"SUBNODE"); }
   static bool Deleted(const NodeAttributes& a) { return a.deleted && *a.deleted == u"1"; }
 
   // The values and subkeys of one key.
-  void Contents(const XmlElement& element, const std::u16string& path) {
+  void Contents(const Place& parent, const std::u16string& path) {
+    std::size_t position = 0;
     // Every subkey here is deleted before it is recreated, so the document's content replaces
     // whatever the key held; a DELETE mark of "1" only skips the recreation.
-    for (const XmlElement& node : element.children) {
-      NodeAttributes a = Read(node);
+    for (const XmlElement& node : parent.element.children) {
+      const Place place{node, &parent, ++position};
+      NodeAttributes a = Read(place);
       if (!IsSubnode(a)) {
-        if (!node.children.empty()) Refuse("a value NODE with children", *a.name);
-        Value(a, path);
+        if (!node.children.empty()) Refuse(place, "a value NODE with children", *a.name);
+        Value(place, a, path);
         continue;
       }
-      CheckKeyName(*a.name, kMaxKeyName);
+      CheckKeyName(place, *a.name, kMaxKeyName);
       std::u16string key = path + u"\\" + *a.name;
       changes_.push_back({Change::kDeleteTree, key});
       if (Deleted(a)) continue;
       changes_.push_back({Change::kEnsureKey, key});
       if (IsList(node, *a.name)) {
-        List(node, key);
+        List(place, key);
       } else {
-        Contents(node, key);
+        Contents(place, key);
       }
     }
   }
@@ -208,33 +261,41 @@
   }
 
   // Items become "Node_" subkeys numbered in document order; deleted items are left out.
-  void List(const XmlElement& list, const std::u16string& path) {
+  void List(const Place& list, const std::u16string& path) {
     // Numbering starts at 1 and counts only kept items, so with the second of three items deleted
     // the other two become Node_ keys 1 and 2.
     std::uint32_t number = 0;
-    for (const XmlElement& item : list.children) {
-      NodeAttributes a = Read(item);
+    // The position points into the document and therefore counts the deleted items too.
+    std::size_t position = 0;
+    for (const XmlElement& item : list.element.children) {
+      const Place place{item, &list, ++position};
+      NodeAttributes a = Read(place);
       if (Deleted(a)) continue;
       std::u16string key = path + u"\\Node_" + FormatHex(++number, 8);
       changes_.push_back({Change::kEnsureKey, key});
+      std::size_t fieldPosition = 0;
       for (const XmlElement& field : item.children) {
-        NodeAttributes f = Read(field);
+        const Place fieldPlace{field, &place, ++fieldPosition};
+        NodeAttributes f = Read(fieldPlace);
         // Items are flat: each field must be a value node without children.
-        if (IsSubnode(f) || !field.children.empty()) Refuse("a list item with nested nodes", *f.name);
-        Value(f, key);
-      }
-    }
-  }
-
-  void Value(const NodeAttributes& a, const std::u16string& path) {
+        if (IsSubnode(f) || !field.children.empty()) {
+          Refuse(fieldPlace, "a list item with nested nodes", *f.name);
+        }
+        Value(fieldPlace, f, key);
+      }
+    }
+  }
+
+  // The value that the NODE at place describes, with a as its attributes, set under path.
+  void Value(const Place& place, const NodeAttributes& a, const std::u16string& path) {
     // Value names share the key-name length limit but, unlike key names, may contain backslashes.
-    if (a.name->empty() || a.name->size() > kMaxKeyName) Refuse("bad value name", *a.name);
-    if (a.deleted) Refuse("a DELETE mark on a value", *a.name);
-    if (!a.value) Refuse("a value without VALUE", *a.name);
+    if (a.name->empty() || a.name->size() > kMaxKeyName) Refuse(place, "bad value name", *a.name);
+    if (a.deleted) Refuse(place, "a DELETE mark on a value", *a.name);
+    if (!a.value) Refuse(place, "a value without VALUE", *a.name);
     Change change{Change::kSetValue, path, *a.name};
     const std::u16string& type = *a.type;
     if (EqualsNoCase(type, u"DWORD")) {
-      std::uint32_t dword = ParseDword(*a.value);
+      std::uint32_t dword = ParseDword(place, *a.value);
       change.type = kRegDword;
       change.data.resize(4);
       // Little-endian: 0x12345678 is stored as 78 56 34 12.
@@ -248,9 +309,9 @@
       }
     } else if (EqualsNoCase(type, u"BINARY") || EqualsNoCase(type, u"PASS")) {
       change.type = kRegBinary;  // a PASS value is stored as its scrambled bytes
-      change.data = DecodeBase64(*a.value);
+      change.data = DecodeBase64(place, *a.value);
     } else {
-      Refuse("unsupported value type", type);
+      Refuse(place, "unsupported value type", type);
     }
     changes_.push_back(std::move(change));
   }
@@ -263,22 +324,26 @@
 std::vector<Change> Plan(const XmlElement& document, std::uint32_t targetId) {
   std::vector<Change> changes;
   if (document.name != u"Corvid") Refuse("the root element is not", u"Corvid");
-  ExpectAttributes(document, {});
+  // Every level stays a named local, because the place below points to it.
+  const Place root{document};
+  ExpectAttributes(root, {});
   // An empty root is accepted and yields no changes, so ApplyConfiguration reports success with
   // zero writes.
   if (document.children.empty()) return changes;  // nothing to store
-  const XmlElement& section = OnlyChild(document, u"SECTION");
+  const Place section = OnlyChild(root, u"SECTION");
   ExpectAttributes(section, {u"ID"});
-  if (!IdMatches(section.Attribute(u"ID"), 0x01000103)) Refuse("unknown SECTION");
-  const XmlElement& settings = OnlyChild(section, u"SETTINGS");
+  if (!IdMatches(section.element.Attribute(u"ID"), 0x01000103)) Refuse(section, "unknown SECTION");
+  const Place settings = OnlyChild(section, u"SETTINGS");
   ExpectAttributes(settings, {});
-  const XmlElement& plugins = OnlyChild(settings, u"PLUGINS");
+  const Place plugins = OnlyChild(settings, u"PLUGINS");
   ExpectAttributes(plugins, {});
-  const XmlElement& plugin = OnlyChild(plugins, u"PLUGIN");
+  const Place plugin = OnlyChild(plugins, u"PLUGIN");
   ExpectAttributes(plugin, {u"ID"});
   // A document may change only the section it was submitted for.
-  if (!IdMatches(plugin.Attribute(u"ID"), targetId)) Refuse("the PLUGIN ID is not the section submitted");
-  const XmlElement& profiles = OnlyChild(plugin, u"PROFILES");
+  if (!IdMatches(plugin.element.Attribute(u"ID"), targetId)) {
+    Refuse(plugin, "the PLUGIN ID is not the section submitted");
+  }
+  const Place profiles = OnlyChild(plugin, u"PROFILES");
   // The Profiles key is ensured first so it exists even when PROFILES is empty.
   std::u16string path = std::u16string(kMirrorRoot) + u"\\" + FormatHex(targetId, 8) + u"\\Profiles";
   changes.push_back({Change::kEnsureKey, path});
@@ -337,7 +402,7 @@
   // writes.
   for (const Change& change : changes) {
     if (!Execute(registry, change)) {
-      result.error = "the registry refused a change of " + ToUtf8(change.path);
+      result.error = "the registry refused a change of " + Describe(change);
       return result;
     }
     ++result.writes;
